A figure on the calculation sheet that cannot be worked out reads "Undefined" and says nothing more. The user cannot tell whether the panel is missing, the battery is missing, the grade gives no standby time or the quiescent total is zero, and each of these needs a different remedy. Every figure of the sheet's working that reads "Undefined" should carry a short reason in its note, naming what is missing or wrong. Defined figures keep their present notes, and labels, workings, results and verdicts stay as they are.

The sheet is built section by section, and a figure that a section cannot work out is simply left as it started. The comment on the peak current says so: without a panel the figure keeps an empty working and the result "Undefined". The comment in the capacity section says the same of both its figures when there is no needed capacity. Neither place records why the value is missing.

That matters because the causes are so different. A missing panel, a missing battery, a grade without a standby time and a quiescent total of zero can all end in the same word. Once the sheet is printed, the reader has only that word, and has to work back through the formula to find which input to correct.

The information is already at hand when the sheet is built. The builder knows whether there is a panel and a usable battery, how many standby hours apply, and what the load totals are. What is missing is a step that turns those facts into words. `SheetFigure` already has a `Note` text that may be empty, so the reason has a place to go without a new field.

I do not put the reason into the result or the working. The result "Undefined" is an agreed value, and `Line` joins label, working and result, so any words added there would change lines that tests compare exactly. `Line` does not use the note, so every joined line stays as it is.

The other choice is where to decide the reason. Setting it inside each section would put it next to the condition that fails, but the capacity section returns early when `z_.Needed` is empty, and a reason written after that return would never be reached. I would have to repeat the call before each return or restructure the section. One last section, `Reasons`, avoids both and keeps the twelve figures in a single list.

`Reasons` has to run after the others, because it looks at `Defined` on the finished figures. I therefore call it after `Recharge()` and before `s_` is moved out, and the comment at the call states that dependency. The small function `Explain` writes the note only when `Defined` is false. This complements `ShowsNegative`, which returns true only when `Defined` is true, so a reason cannot overwrite a note about a negative value.

Each reason has to be true, not just likely. For a figure that rests on the battery, I ask about the panel first. Without a panel the useful advice is to choose one, since the batteries on offer belong to the panel. With a panel but no usable battery, the note reads "no battery is chosen". Only when both are present do I look at the other inputs.

The rated output and the spare quiescent current both divide by the standby time, so they share one function, `PerStandbyHourReason`. It names the battery or panel first, then the standby time when `hours_` is not above zero, and otherwise says that the underlying figures are too large. The last case covers results that are not finite, for which there is no missing choice to report.

The actual standby and the capacity needed treat the quiescent total differently. Dividing by a negative total still gives a number, so for the actual standby only a total of exactly zero is named. The capacity needed is defined only for a positive total, so there a zero total and a negative total each get their own wording. The capacity needed also does not depend on a panel or a battery, so its reason never mentions them.

The recharge reason reads `panel_->ChargeCurrent`, and `panel_` is null without a panel. The function returns early when `haveBattery_` is false, and `BatterySizing` documents that a usable battery implies a panel, so the pointer is valid at that point. If the charging current is not above zero, the note says that the panel has no charging current.

Take a site with no panel. At present the peak current has the result "Undefined" and an empty note. With the new section the result is still "Undefined", and the note reads "no control panel is chosen". The remaining capacity and the recharge time get the same note, because both rest on a battery that needs a panel.

Now take a site with a panel, a 2.1 Ah battery, 12 standby hours and totals of zero. The actual standby and the capacity needed are both undefined, and neither says why today. Afterwards both carry "the total quiescent current is zero", and so does the figure with the ageing allowance. The spare quiescent current is 2.1 divided by 12, a finite number, so `Explain` leaves its note alone.

Tests should pin down the note for each cause: no panel, a panel without a battery, zero standby hours, a zero quiescent total, a negative quiescent total and a total that is not finite. They should also check that a complete site gains no reason on its defined figures, and that `Line` returns the same text as before for an undefined figure. A site with neither panel nor battery is worth its own case, because it fixes the order in which the two are named.

Two things lie outside this change. The comment on `Note` in its declaration speaks only of signed results, which is now narrower than its use, and it should be widened when that header is next touched. Whether the printed sheet shows the note beside every figure, or only beside the spare currents, still has to be checked. The texts are correct either way.

@@ -3,7 +3,8 @@
  * sheet. ComputeSheet opens an extended-precision scope and hands everything to SheetBuilder.
  * SheetBuilder runs SizeBatteries once in its constructor and caches what it needs from that
  * sizing. Build then fills one SiteSheetTexts section by section, and the order matters: Checks
- * copies results that Working has already set. Numbers does all formatting with the caller's
+ * copies results that Working has already set, and Reasons runs last, to note on every figure that
+ * is still undefined what stands in its way. Numbers does all formatting with the caller's
  * decimal separator, and SheetFigure::Line joins a figure's label, working and result into one
  * line.
  */
@@ -59,6 +60,25 @@
     // The Defined test keeps an undefined figure from ever getting an "over" note. Three decimals
     // matches LoadAmps, which formats both spare currents.
     return figure.Defined && ShowsMinus(value, 3);
+}
+
+// Why a figure reads "Undefined", as its Note words it. The result beside the
+// note already says "Undefined", so the reasons do not repeat the word.
+constexpr const char* kWhyNoPanel = "no control panel is chosen";
+constexpr const char* kWhyNoBattery = "no battery is chosen";
+constexpr const char* kWhyNoStandbyTime = "the grade gives no standby time";
+constexpr const char* kWhyNoCharging = "the panel has no charging current";
+constexpr const char* kWhyZeroQuiescent = "the total quiescent current is zero";
+constexpr const char* kWhyNegativeQuiescent = "the total quiescent current is below zero";
+// For a result that is not finite although nothing it needs is missing.
+constexpr const char* kWhyTooLarge = "the figures it rests on are too large";
+
+// Gives an undefined figure its reason. A defined figure is passed over, so
+// the note that explains a negative result is never replaced. The figure's
+// result must have been set before.
+void Explain(SheetFigure& figure, const char* reason) {
+    if (!figure.Defined)
+        figure.Note = reason;
 }
 
 // AlarmLoadHours as the working shows it: "(2 × 15 ÷ 60) h".
@@ -91,6 +111,9 @@
         Batteries();
         Spare();
         Recharge();
+        // Reasons must run last, because it reads which figures the sections above have left
+        // undefined.
+        Reasons();
         return std::move(s_);
     }
 
@@ -101,6 +124,50 @@
     // With no panel this gives 0.0, so the panel line and the totals' working still show a number
     // rather than a gap.
     double PanelCurrent() const { return havePanel_ ? panel_->PanelCurrent : 0.0; }
+
+    // The functions below give the reason for a figure that is undefined; for a defined figure
+    // their answer means nothing. Each names the first obstacle it finds and answers kWhyTooLarge
+    // when nothing is missing, because the figure can then only have failed to be finite.
+
+    // For want of a usable battery. The panel is named first, because the batteries to choose from
+    // are the panel's.
+    const char* BatteryReason() const { return havePanel_ ? kWhyNoBattery : kWhyNoPanel; }
+
+    // The remaining capacity needs the battery and a finite alarm load.
+    const char* RemainingReason() const { return haveBattery_ ? kWhyTooLarge : BatteryReason(); }
+
+    // The rated output and the spare quiescent current both divide a capacity by the standby time.
+    const char* PerStandbyHourReason() const {
+        if (!haveBattery_)
+            return BatteryReason();
+        return hours_ > 0 ? kWhyTooLarge : kWhyNoStandbyTime;
+    }
+
+    // The actual standby divides by the quiescent total. A negative total still gives a number, so
+    // only zero is named.
+    const char* ActualStandbyReason() const {
+        if (!haveBattery_)
+            return BatteryReason();
+        return loads_.Quiescent == 0 ? kWhyZeroQuiescent : kWhyTooLarge;
+    }
+
+    // The capacity needed rests on the loads and the standby time alone, so neither the panel nor
+    // the battery is named. It is defined only for a quiescent total above zero.
+    const char* CapacityNeededReason() const {
+        if (hours_ <= 0)
+            return kWhyNoStandbyTime;
+        if (loads_.Quiescent == 0)
+            return kWhyZeroQuiescent;
+        return loads_.Quiescent < 0 ? kWhyNegativeQuiescent : kWhyTooLarge;
+    }
+
+    // The recharge time divides by the charging current. panel_ is not null past the first test,
+    // because haveBattery_ holds only with a panel.
+    const char* RechargeReason() const {
+        if (!haveBattery_)
+            return BatteryReason();
+        return panel_->ChargeCurrent > 0 ? kWhyTooLarge : kWhyNoCharging;
+    }
 
     // The header and the device table with the panel's own line and the totals.
     void Site() {
@@ -143,7 +210,8 @@
 
         s_.PeakCurrent = Figure("Peak available current",
                                 "PSU output " + std::string(kMinus) + " charging current");
-        // Without a panel this figure keeps an empty working and the result "Undefined".
+        // Without a panel this figure keeps an empty working and the result "Undefined", and
+        // Reasons notes that the panel is missing.
         if (havePanel_) {
             s_.PeakCurrent.Working =
                 n_.SupplyA(panel_->PsuOutput) + Op(kMinus) + n_.SupplyA(panel_->ChargeCurrent);
@@ -260,6 +328,7 @@
         s_.CapacityWithAllowance =
             Figure("With 25 % ageing allowance", "as many manufacturers recommend");
         // With no needed capacity, both figures keep their empty working and read "Undefined".
+        // Reasons notes why on both, so the early returns here need not.
         if (!z_.Needed)
             return;
         const double needed = *z_.Needed;
@@ -379,6 +448,31 @@
                                : "Longer than the recharge time commonly required.";
     }
 
+    // The reason beside each figure that the sections above have left "Undefined". Every figure of
+    // the sheet is listed, in the order of SiteSheetTexts, so that none stays undefined without a
+    // note. The checks are not listed: they carry comments of their own.
+    void Reasons() {
+        Explain(s_.RequiredStandby, kWhyNoStandbyTime);
+        // With a panel the peak current is always defined.
+        Explain(s_.PeakCurrent, kWhyNoPanel);
+        Explain(s_.RatedOutput, PerStandbyHourReason());
+        // The totals are plain sums, undefined only when they are not finite.
+        Explain(s_.QuiescentTotal, kWhyTooLarge);
+        Explain(s_.AlarmTotal, kWhyTooLarge);
+        Explain(s_.RemainingCapacity, RemainingReason());
+        Explain(s_.ActualStandby, ActualStandbyReason());
+
+        // The allowance is a factor on the capacity needed, so it fails for the same reasons.
+        Explain(s_.CapacityNeeded, CapacityNeededReason());
+        Explain(s_.CapacityWithAllowance, CapacityNeededReason());
+
+        Explain(s_.SpareQuiescent, PerStandbyHourReason());
+        // The spare alarm current needs the panel but no battery.
+        Explain(s_.SpareAlarm, havePanel_ ? kWhyTooLarge : kWhyNoPanel);
+
+        Explain(s_.Recharge, RechargeReason());
+    }
+
     const SiteState& site_;
     const DeviceList& devices_;
     const TotalsResult& result_;
